DecodeWebSocketFrame returns Ok for Text and Close frames whose content RFC 6455 forbids, so a caller can receive text that is not UTF-8 or a close status that no endpoint may send. Such frames should come back as Bad, with `used` at 0 and the caller's frame untouched. This covers Text that is not well-formed UTF-8, and a Close payload that is one byte long, has a status code outside 1000–1003, 1007–1014 and 3000–4999, or has a reason that is not UTF-8. An empty Close stays valid, and Binary, Ping and Pong content stays unchecked.

At the end of DecodeWebSocketFrame, the present code sets `frame.opcode`, resizes `frame.payload`, removes the mask byte by byte, sets `used` and returns Ok. Nothing looks at the bytes after unmasking. RFC 6455 does restrict them for two opcodes, though. A Text payload must be UTF-8, and a Close payload must be either empty or a two-byte status code followed by an optional UTF-8 reason.

The gap matters because Ok tells the caller that it has a usable message. CLiveConnection decodes straight from its `m_buffer` and uses the result, so any content check would otherwise fall to that class. The meaning of a Close payload is part of the framing protocol, and so is the encoding of Text. The decoder is therefore the right place to refuse them, and WsParse::Bad, which the header describes as a frame that a browser does not send, already fits.

Take a masked Text frame whose unmasked payload is the two bytes 0xC3 0x28. The lead byte 0xC3 promises one trailing byte, but 0x28 is a plain ASCII parenthesis. Today the function returns Ok with those two bytes in `frame.payload` and `used` at 8, which is two header bytes, four mask bytes and two payload bytes. With the new check the result is Bad, `used` stays 0 and `frame` keeps its earlier value.

A Close frame shows the same thing. The payload 0x03 0xED is status 1005, which only exists to report locally that no code arrived, and must not be sent. Today it decodes as Ok with `used` at 8, and afterwards it is Bad. The payload 0x03 0xE8 is status 1000, a normal closure, and it still gives Ok with `used` at 8.

For the status codes I accept 1000 to 1014 except 1004, 1005 and 1006, plus 3000 to 4999. The value 1004 is reserved, while 1005 and 1006 never travel in a frame. The range from 3000 to 4999 belongs to libraries and applications, so a page that closes its socket with its own code keeps working. I include 1012 to 1014 because they are registered codes, even though the RFC text itself stops earlier. The value 1015 is also only a local report, and ending the lower range at 1014 excludes it without a special case.

For UTF-8 I write a small validator, IsWellFormedUtf8. Newer Qt 6 releases offer isValidUtf8 on byte arrays, but that needs a minimum Qt version which I would have to check first, and the rules fit in one short loop. Decoding to QString and looking for replacement characters is worse, because U+FFFD is itself a legal character that a client may send. The loop refuses lead bytes below 0xC2 or above 0xF4, which removes stray trailing bytes and the two-byte overlong forms. The second byte then has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which handles the remaining overlong forms, the surrogates and anything above U+10FFFF.

A sequence cut off at the end of a payload has to be refused too, so the validator compares the remaining size with the number of trailing bytes before it reads any of them. That is correct here because a viewer's message arrives as one whole frame, since fragments are Bad, so no character can legitimately continue in a later frame. For the same reason the validator needs no state between calls, and the functions can go on sharing none.

The content can only be judged after unmasking, but the comment above the last length check promises that `frame` is untouched on Bad. Unmasking into `frame.payload` as now and then returning Bad would break that promise. I therefore unmask into a local QByteArray, check it, and move it into `frame.payload` once it is accepted. This gives up reuse of the old payload's storage, which I consider a fair price for messages that are short. The move needs `<utility>`.

A Close payload of exactly one byte can never be right, and the header alone reveals it. I refuse it as soon as the length is known, just as an oversized frame already fails without waiting for its payload. For the bytes 0x88 0x81 alone, today's answer is Incomplete, and once the mask and the single byte arrive it becomes Ok with `used` at 7. The new answer is Bad from those first two bytes. I put this test after the TooLarge test, so a length beyond `maxPayload` still reports TooLarge. It also guarantees that the content check can read two bytes from any Close payload that is not empty.

Binary, Ping and Pong payloads are arbitrary bytes by definition, so they pass without inspection. That matters for Ping, because the connection answers by echoing the payload in a Pong. Empty Text is valid UTF-8 and passes, and empty Close passes because the protocol makes the status code optional. The overview at the top of the source should mention the new refusals, since its summary of DecodeWebSocketFrame speaks only of reading a frame.

Tests should pin both sides of each boundary. For Text, that means accepting a two-byte, a three-byte and a four-byte character, and refusing 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence. For Close, it means accepting an empty payload and the codes 1000, 1003, 1007, 1014, 3000 and 4999, and refusing 999, 1004 to 1006, 1015, 2999, 5000 and a broken reason after a good code. One Bad case should also check that `used` is 0 and that a previously filled WsFrame keeps its opcode and payload.

@@ -2,12 +2,15 @@
  * Builds and reads WebSocket frames for the server's side of the connection. WebSocketAccept and
  * IsValidWebSocketKey serve the upgrade handshake. EncodeWebSocketFrame writes one whole unmasked
  * frame, and EncodeWebSocketClose wraps it. DecodeWebSocketFrame reads one masked client frame
- * from the front of a receive buffer. The functions share no state, so the caller keeps its own
- * buffer and drops `used` bytes after each Ok.
+ * from the front of a receive buffer, and refuses a Text or Close payload whose content RFC 6455
+ * forbids. The functions share no state, so the caller keeps its own buffer and drops `used` bytes
+ * after each Ok.
  */
 #include "web/WebSocketFrame.h"
 
 #include <QCryptographicHash>
+
+#include <utility>
 
 QByteArray WebSocketAccept(QByteArrayView key)
 {
@@ -60,6 +63,53 @@
     return EncodeWebSocketFrame(WsOpcode::Close, QByteArrayView(payload, 2));
 }
 
+namespace {
+
+// Well-formed UTF-8 has no overlong forms, no surrogates, nothing above U+10FFFF and no sequence
+// cut short.
+bool IsWellFormedUtf8(QByteArrayView text)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - pos < trailing)
+            return false;
+        // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+        const auto second = static_cast<std::uint8_t>(text[pos]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (int i = 0; i < trailing; ++i) {
+            if ((static_cast<std::uint8_t>(text[pos++]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Text payload is UTF-8. A Close payload is empty, or a big-endian status code and then a UTF-8
+// reason; the caller has already refused a Close payload of one byte.
+bool IsPayloadAllowed(WsOpcode opcode, QByteArrayView payload)
+{
+    if (opcode == WsOpcode::Text)
+        return IsWellFormedUtf8(payload);
+    if (opcode != WsOpcode::Close || payload.isEmpty())
+        return true;
+    const int code =
+        (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+    // 1004 is reserved, and 1005, 1006 and 1015 are never sent in a frame. 3000 to 4999 are for
+    // libraries and applications.
+    const bool sendable = (code >= 1000 && code <= 1014 && (code < 1004 || code > 1006)) ||
+                          (code >= 3000 && code <= 4999);
+    return sendable && IsWellFormedUtf8(payload.sliced(2));
+}
+
+} // namespace
+
 WsParse DecodeWebSocketFrame(QByteArrayView data, qsizetype maxPayload, WsFrame& frame,
                              qsizetype& used)
 {
@@ -96,15 +146,24 @@
     // at once instead of filling the buffer.
     if (length > static_cast<std::uint64_t>(maxPayload))
         return WsParse::TooLarge;
+    // A Close payload that is not empty starts with a two-byte status code, so one byte is wrong
+    // whatever it holds.
+    if (opcode == 0x8 && length == 1)
+        return WsParse::Bad;
     // On Incomplete, Bad or TooLarge, `used` stays 0 and frame is untouched.
     if (data.size() < pos + 4 + static_cast<qsizetype>(length))
         return WsParse::Incomplete;
     const QByteArrayView mask = data.sliced(pos, 4);
     pos += 4;
+    // The content can be checked only once it is unmasked, so it is unmasked into a local and
+    // reaches frame after it has passed.
+    QByteArray payload(static_cast<qsizetype>(length), Qt::Uninitialized);
+    for (qsizetype i = 0; i < static_cast<qsizetype>(length); ++i)
+        payload[i] = static_cast<char>(data[pos + i] ^ mask[i % 4]);
+    if (!IsPayloadAllowed(static_cast<WsOpcode>(opcode), payload))
+        return WsParse::Bad;
     frame.opcode = static_cast<WsOpcode>(opcode);
-    frame.payload.resize(static_cast<qsizetype>(length));
-    for (qsizetype i = 0; i < static_cast<qsizetype>(length); ++i)
-        frame.payload[i] = static_cast<char>(data[pos + i] ^ mask[i % 4]);
+    frame.payload = std::move(payload);
     used = pos + static_cast<qsizetype>(length);
     return WsParse::Ok;
 }
